When a check fails in the scene tests that drive the bot frame by frame (the advert over the pets' panel, the rewarded advert, the lift), the message says little about what the bot was doing. At best it gives the bot's goal at the last moment. These failures come at the end of many simulated seconds, so the useful part is the path that led there. A failure in these tests should show the bot's recent goals in order, with when and where each one was taken up. What the tests play and what they check must stay the same.

The three scene tests each build an `app::Autoplay` with seed 1 and play it by hand: `bot.Tick(DT)`, then `world.Step(DT)`, in a loop bounded by simulated seconds. When such a loop runs out, the checks after it report a fixed sentence such as "the lift carried the digger". The sentence says which expectation broke, but not what the bot was trying to do when it broke.

The one exception is the last check of the pets' panel test, which prints `bot.goal()`. That is the goal at the final frame only. If the bot spent its time on something unexpected and then moved on, the final goal hides it. A bot that flips between two goals also looks the same as one that never changed its mind.

The information is already within reach. `goal()` is public on the bot and returns a readable string, and the digger's position can be read from the player controller. What is missing is something that samples them every frame and keeps the changes. Since all three tests repeat the same pair of calls, the natural place for the sampling is one small class that owns the bot and plays a frame.

I call it `BotPlay`. Its `Step` ticks the bot, notes the goal if it differs from the last one noted, steps the world and adds the frame to the time played. The order of tick and step is the one the tests use now, and the seed stays 1, so the bot sees the same frames as before. The sampling only reads a string and a position, so it cannot steer the game.

I note the goal between the tick and the step on purpose. The bot chooses its goal in the tick, and the digger has not moved for that frame yet, so the recorded position is where the decision was made. Sampling after the step would shift each place by one frame of movement. That is a small error, but it would be confusing next to the lift, where a frame can decide whether the digger is on it.

One alternative is to write the goals to the log as they change. The scene tests do keep a log, but it also carries the game's own lines, and it would still have to be printed with each failure. Another is `SCOPED_TRACE`, but it takes its message when it is declared, before the bot has played anything. Streaming `bot.Trail()` into the assertion is simpler: googletest evaluates the streamed part only when the assertion fails, so a passing test never builds the text.

The goal text may change often, for example if it carries a number that moves, so a test of 30 simulated seconds could collect a long list. I keep every change but print only the latest 12, with a count of those left out. With 15 goals noted, the trail says that the first 3 are left out and lists the other 12. With 12 or fewer it lists them all and mentions no omission.

Take the lift test as an example, with the digger on the lift for some frames. Today the failure shows that `ridden` is not 0 and says "the lift carried the digger". With the trail, the same text is followed by the simulated time played and then one line per goal. A bot that starts out digging from an illustrative position of (1, -152.3, 4) gives a first line of "0.0 s at 1.0 -152.3 4.0: digging", followed by whatever it turned to before it boarded.

In the pets' panel test, the last check would print just the text of the current goal if it did not start with "digging". I replace that with the trail, and nothing is lost: `Step` notes any goal that differs from the last one, so the final line of the trail is always the current goal. The check itself still compares `bot.goal().rfind("digging", 0)` with 0, through a small accessor on `BotPlay`.

The loops keep their bounds and conditions. In the pets' panel test the local `step` lambda stays and simply forwards to `BotPlay`, so the loops that call it need no attention. In the lift test the two loops share the tick, the step and the adding up of `ridden`, so a local `step` there holds all three, and the rule for counting time on the lift is written once. The rewarded advert test still steps the world ten more frames without the bot after the advert closes, and those frames are not counted in the trail's time.

The time in the trail is the sum of the frames played, not the game's clock. That matters because a full-screen advert pauses the game's time scale, and a trail on the game's clock would show the goals around an advert as if they all came at one moment. A float is precise enough here, since the longest of these tests plays a little over half a minute and the trail prints one decimal.

No new case is needed to pin this down. The existing checks must hold exactly as they do now, which they should, because the sequence of calls on the bot and the world is unchanged. The trail can be looked at by making one expectation false for a moment on a developer's machine. Asserting its wording would tie the tests to the bot's goal texts, most of which are not fixed by anything these tests check.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "content/Services.h"
@@ -147,6 +150,50 @@
     ASSERT_NE(windowSave.find("\"currentExp\":"), std::string::npos);
     EXPECT_EQ(Read(windowReplay + "/PlayerSave"), windowSave);
 }
+
+// The bot playing a scene test's world, ticked before every frame, and the trail of its goals:
+// each with the time and the digger's place when it was taken up, for a failed check's message.
+class BotPlay {
+  public:
+    static constexpr size_t SHOWN = 12;  // the latest goals a trail lists
+
+    explicit BotPlay(World& world) : world_(world), bot_(world, 1) {}
+
+    void Step(float dt) {
+        bot_.Tick(dt);
+        if (goals_.empty() || goals_.back().text != bot_.goal()) {
+            const Vec3 from = game::PlayerController::instance()->transform()->position();
+            goals_.push_back({played_, from, bot_.goal()});
+        }
+        world_.Step(dt);
+        played_ += dt;
+    }
+    const std::string& goal() const { return bot_.goal(); }
+    // One line per goal, oldest first; the last is the goal the bot has now.
+    std::string Trail() const {
+        const size_t first = goals_.size() > SHOWN ? goals_.size() - SHOWN : 0;
+        std::ostringstream s;
+        s << std::fixed << std::setprecision(1) << "the bot's goals in " << played_ << " s of play";
+        if (first > 0) s << " (the first " << first << " left out)";
+        for (size_t i = first; i < goals_.size(); ++i) {
+            const Goal& g = goals_[i];
+            s << "\n  " << g.at << " s at " << g.from.x << ' ' << g.from.y << ' ' << g.from.z << ": " << g.text;
+        }
+        return s.str();
+    }
+
+  private:
+    struct Goal {
+        float at;  // seconds played
+        Vec3 from;
+        std::string text;
+    };
+
+    World& world_;
+    app::Autoplay bot_;
+    float played_ = 0;
+    std::vector<Goal> goals_;
+};
 
 // The simulated ad network, set up before the game starts and gone only after it ends.
 struct SimulatedAdverts {
@@ -182,11 +229,8 @@
     // The first interstitial may show 45 s into the game, once one has loaded.
     ASSERT_TRUE(RunUntil([&] { return ads->showInterstitialAdsCountdown <= 0 && ads->interstitialAdsLoaded; },
                          60));
-    app::Autoplay bot(world, 1);
-    auto step = [&] {
-        bot.Tick(DT);
-        world.Step(DT);
-    };
+    BotPlay bot(world);
+    auto step = [&] { bot.Step(DT); };
     game::PetInventoryCanvas* pets = game::UIManager::instance()->inventoryCanvas;
     auto* player = game::Player::instance();
     // The bot opens the PETS panel, wears the second pet and presses the panel's close button.
@@ -196,14 +240,14 @@
         closing = player->petsEquipped.size() == 2 && pets->isOpen() &&
                   pets->panel->transform()->localScale().x < 0.9f;
     }
-    ASSERT_TRUE(closing) << "the bot wears the second pet and closes the panel";
+    ASSERT_TRUE(closing) << "the bot wears the second pet and closes the panel\n" << bot.Trail();
     ads->ShowInterstitialAd();
     ASSERT_TRUE(network.showingFullScreen());
     for (float t = 0; t < 10 && (pets->isOpen() || network.showingFullScreen()); t += DT) step();
-    EXPECT_FALSE(network.showingFullScreen()) << "the advert is closed";
-    EXPECT_FALSE(pets->isOpen()) << "the pets' panel has shut";
+    EXPECT_FALSE(network.showingFullScreen()) << "the advert is closed\n" << bot.Trail();
+    EXPECT_FALSE(pets->isOpen()) << "the pets' panel has shut\n" << bot.Trail();
     for (float t = 0; t < 1; t += DT) step();
-    EXPECT_EQ(bot.goal().rfind("digging", 0), 0u) << bot.goal();
+    EXPECT_EQ(bot.goal().rfind("digging", 0), 0u) << bot.Trail();
 }
 
 // A rewarded advert (the game offers one for a helper's hire) is watched to its reward and
@@ -212,18 +256,16 @@
     auto* ads = game::AdsManager::instance();
     ASSERT_NE(ads, nullptr);
     ASSERT_TRUE(RunUntil([&] { return !ads->rewardedADQueue.empty(); }, 30)) << "a rewarded advert loads";
-    app::Autoplay bot(world, 1);
+    BotPlay bot(world);
     int rewarded = 0, failed = 0;
     ads->ShowRewardedAd([&] { ++rewarded; }, [&] { ++failed; });
     ASSERT_TRUE(network.showingFullScreen());
-    for (float t = 0; t < 15 && network.showingFullScreen(); t += DT) {
-        bot.Tick(DT);
-        world.Step(DT);
-    }
-    EXPECT_FALSE(network.showingFullScreen()) << "the advert is closed once its reward is earned";
+    for (float t = 0; t < 15 && network.showingFullScreen(); t += DT) bot.Step(DT);
+    EXPECT_FALSE(network.showingFullScreen()) << "the advert is closed once its reward is earned\n"
+                                              << bot.Trail();
     for (int i = 0; i < 10; ++i) world.Step(DT);
-    EXPECT_EQ(rewarded, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(rewarded, 1) << bot.Trail();
+    EXPECT_EQ(failed, 0) << bot.Trail();
 }
 
 // The first site dug down to depth 100, where its lift is on, and the digger brought down to
@@ -263,20 +305,16 @@
     ASSERT_NE(inFront, nullptr);
     auto dug = [&] { return !inFront->active || !inFront->gameObject()->activeInHierarchy(); };
     ASSERT_FALSE(dug());
-    app::Autoplay bot(world, 1);
+    BotPlay bot(world);
     float ridden = 0;
-    for (float t = 0; t < 30 && !dug(); t += DT) {
-        bot.Tick(DT);
-        world.Step(DT);
+    auto step = [&] {
+        bot.Step(DT);
         if (pc->onLift) ridden += DT;
-    }
-    EXPECT_TRUE(dug()) << "the block in front of the lift is dug";
-    for (float t = 0; t < 3; t += DT) {
-        bot.Tick(DT);
-        world.Step(DT);
-        if (pc->onLift) ridden += DT;
-    }
-    EXPECT_EQ(ridden, 0.0f) << "the lift carried the digger";
+    };
+    for (float t = 0; t < 30 && !dug(); t += DT) step();
+    EXPECT_TRUE(dug()) << "the block in front of the lift is dug\n" << bot.Trail();
+    for (float t = 0; t < 3; t += DT) step();
+    EXPECT_EQ(ridden, 0.0f) << "the lift carried the digger\n" << bot.Trail();
 }
 
 }  // namespace
